When an interleaved image and both its planes are packed, with no padding between rows, the vector and scalar-unit kernels are still given the pixels row by row. For narrow images this repeats the per-row cost for memory that is contiguous. The drivers should treat such rows as one long row where the length allows it. Output bytes, padded images and WMU locking must stay as they are.

`deinterleaveRows` calls its row kernel once per row through a function pointer, whatever the strides are. `Interleaveu8_driver` hands its kernel `width` and `b.count`, so that kernel also works in rows of `width`. When the interleaved stride is exactly `2 * width` and both plane strides equal `width`, the end of one row is the start of the next in all three images. The row boundary then means nothing, yet each row still pays for a call or a loop restart, and probably for the kernel's handling of a short remainder. Packed images are an ordinary case, because the public entries take a stride of 0 to mean packed rows.

I want one small helper that both directions use. It takes the width and row count by reference and, when the rows are packed, turns them into a single row of `width * rows` pairs. The alternative is to join rows in the public entries, before the bands are planned. For deinterleaving that would leave a single row to share, so the pool could no longer split the image. Joining inside the band keeps the plan, the lock choice and the row sharing untouched. The band's start pointers are also unaffected, because they are computed from the real strides before `deinterleaveRows` runs.

Take `deinterleaveRows` with `width` 72, `rows` 4, `srcStride` 144 and both plane strides 72. Today it makes four kernel calls of 72 pairs, and with the helper it makes one call of 288 pairs over the same bytes. If `srcStride` is 160 instead, the source has padding, so the four calls of 72 remain. For interleaving, a width of 128 with 3 rows and strides 128, 128 and 256 reaches the vector kernel as 128 by 3 today. It becomes 384 by 1, with the strides passed on unchanged.

Two limits matter. The kernels take 32-bit lengths and may well compute the interleaved byte count in 32 bits, so I join only when `2 * width * rows` fits `UINT32_MAX`, with the product taken in 64 bits. A larger packed band keeps its separate rows. A band of zero rows must not become one row of length 0, and a single row gains nothing, so the helper leaves fewer than two rows alone. The kernels' own requirements survive the join: a multiple of 128 pairs times a row count is still a multiple of 128, and the joined row starts at the address where the first row started.

Tests should compare packed and padded versions of the same image in both directions, using widths such as 72 and 256 so that the scalar-unit and vector kernels are both likely to run. Guard bytes after the last row would confirm that a joined row ends where the image ends. A case where just one of the three strides has padding is also worth having, because joining there would misplace every row after the first.

@@ -15,9 +15,24 @@
 
 using DeinterleaveRowKernel = void (*)(const uint8_t* src, uint32_t n, uint8_t* dst0, uint8_t* dst1);
 
-// One row kernel over `rows` rows (the drivers' row workers).
+// Rows packed end to end in the interleaved image and in both planes are one
+// row of all their pairs: width and rows become that row's. Left alone when
+// an image has padding, when there are fewer than two rows, or when the
+// joined interleaved row would not fit 32 bits.
+void joinPackedRows(uint32_t& width, uint32_t& rows, uint32_t mixStride, uint32_t plane0Stride,
+                    uint32_t plane1Stride) {
+    const uint64_t mixBytes = 2 * uint64_t(width);
+    const bool packed = mixStride == mixBytes && plane0Stride == width && plane1Stride == width;
+    if (!packed || rows < 2 || mixBytes * rows > UINT32_MAX) return;
+    width *= rows;
+    rows = 1;
+}
+
+// One row kernel over `rows` rows (the drivers' row workers); packed rows
+// take one call.
 void deinterleaveRows(DeinterleaveRowKernel kernel, const uint8_t* src, uint32_t width, uint32_t rows,
                       uint32_t srcStride, uint8_t* dst0, uint32_t dst0Stride, uint8_t* dst1, uint32_t dst1Stride) {
+    joinPackedRows(width, rows, srcStride, dst0Stride, dst1Stride);
     for (uint32_t y = 0; y < rows; ++y)
         kernel(rowAt(src, y, srcStride), width, rowAt(dst0, y, dst0Stride), rowAt(dst1, y, dst1Stride));
 }
@@ -34,7 +49,7 @@
 
 // Runs wholly on the caller's thread, as one chunk. The WMU is locked only
 // for the vector kernel; when the lock fails, the scalar-unit kernel writes
-// the rows.
+// the rows. Packed rows go to either kernel as one row.
 void Interleaveu8_driver(const uint8_t* src0, const uint8_t* src1, uint32_t width, uint32_t height,
                          uint32_t src0Stride, uint32_t src1Stride, uint8_t* dst, uint32_t dstStride) {
     WmuReservation res;
@@ -42,11 +57,14 @@
     plan.jobs = 1;
     plan.lock = allAligned(128, src0, src1, src0Stride, src1Stride, dst, dstStride) ? Lock::Prepared : Lock::None;
     runBands(plan, [&](const Band& b) {
+        uint32_t rowPairs = width;
+        uint32_t rows = b.count;
+        joinPackedRows(rowPairs, rows, dstStride, src0Stride, src1Stride);
         if (choosePath(b) == Path::Vector)
-            Interleaveu8_wmu(src0, src1, width, b.count, src0Stride, src1Stride, dst, dstStride,
+            Interleaveu8_wmu(src0, src1, rowPairs, rows, src0Stride, src1Stride, dst, dstStride,
                              uint32_t(res.info.VLEN));
         else
-            Interleaveu8C(src0, src1, width, b.count, src0Stride, src1Stride, dst, dstStride);
+            Interleaveu8C(src0, src1, rowPairs, rows, src0Stride, src1Stride, dst, dstStride);
     });
 }
 
